The autosave tests leave parts of the schedule open. No test has a frame arriving well after a save is due, several changes waiting for one save, or the interval setting changing while a change waits. The failure test sees only one failed attempt, and the default folder test stops after the first save. A regression in any of these could save too early, too late or in the wrong folder, and the suite would stay green. Please cover these cases with exact times, without weakening what is checked today.

Autosave has one job, which is to write unsaved work at a predictable moment. The tests pin that moment by moving a clock and running single frames. The weakness is in the choice of moments: where the present lines expect a save, the frame falls exactly on the due time. A real program does not draw frames that punctually, so the schedule can be wrong in ways these tests do not notice.

The plainest example is the rule that the next count starts at the last save. In the first test, a change at 5:30 is due at 10:00, because the previous save happened at 5:00. But 5:00 is both the time at which that save was due and the time at which it ran. A tick that counted from the due time and a tick that counted from the actual save would both give 10:00.

A late frame separates the two rules. I make a change at 0:00 and run the next frame at 7:00. That frame must save at once, because the five minutes are long over. A second change at 8:00 is then due at 12:00 if the count starts from the save, or at 10:00 if it starts from the missed moment. The new test therefore looks at the file at 10:00 and 11:59, expects it unchanged, and expects the new name at 12:00.

The next gap concerns several changes waiting for the same save. The present test has a single change after the first save, so it does not show what a second or third one does. `DawApp` keeps one optional `last_edit_time`, and its name suggests that each edit might refresh it. If that happened, somebody who works without a pause would push the save away for as long as they kept editing.

I pin this with changes at 5:30, 7:00 and 9:30 after a save at 5:00. At 9:59 the file must still equal the text of the first save, and at 10:00 it must contain "Retitled", the name given by the last change. If each change restarted the count, the save would move to 14:30 and the check at 10:00 would fail. I start this sequence after a first save on purpose, because the existing case at 5:30 already establishes that a change there does not move the count.

For both new tests I compare the whole file with a copy taken after the first save. Searching for the absence of one name is enough when only one change is waiting. With three changes, an early write could contain any of the three names, so equality with the earlier text is the stronger and simpler check. The copy itself is guarded by an assertion that it contains "First", so two empty strings cannot pass as equal.

The interval setting also needs a case in which it moves while a change is waiting. `autosave_due_time` takes only the application object, so the due time is probably worked out from the current setting on each frame. The new test makes a change at 0:00, raises the interval to ten minutes at 2:00 and expects no folder at 5:00 or at 7:59. It then lowers the interval to eight minutes and expects the file at 8:00. An implementation that fixed the due time when the change was made would already save at 5:00.

I leave out switching autosave off and on again during a count. Whether the waiting time then continues or starts afresh is a separate decision, and I have no check or declaration that settles it. A test should not invent that rule. Raising and lowering a nonzero interval stays within what the setting plainly means.

The failure test promises one retry per interval, yet it makes the path usable just before the first retry. With the present lines the attempt at 5:00 fails, the blocking file disappears after the 9:59 check, and the frame at 10:00 succeeds. A tick that waited correctly after the first failure but retried on every frame after the second would pass. So would one that gave up after two failures.

I keep the blocking file in place for one more interval. The attempt at 10:00 must fail again, with the same "Autosave failed: " prefix and with the project still dirty. I then set the marker text again and expect it to survive the frame at 14:59. Only after that does the file go away, and the frame at 15:00 must report the save. Recovery without a new edit is still checked, only one interval later and after two failures instead of one, and the comment about the dirty flag has to speak of failures in the plural.

The default folder test ends with the status text of the first save. It shows that the application adopts the folder it chose, but not that the next save uses it. This matters because the folder's name comes from the project's name, "Sketch". If the folder were chosen afresh on each save, renaming the project would quietly leave two copies on disk.

So I rename that project to "Retitled" at 6:00 and run a frame at 10:00. The file in the original folder must contain the new name, no `Retitled` folder may exist beside it, and `project_path` must be unchanged. I do not check the recent projects a second time, since the order after a repeated save is not the point of this case.

Most of these cases need the same three steps: move the clock, change the project's name, and mark the project dirty. The order matters, since the edit has to carry the new time, and the first test and the manual save test already spell the steps out. I put them into one fixture helper called `rename_at` and use it in those two tests as well. It runs a frame before the rename, exactly as the present lines do, so the times and checks of those two tests stay as they are.

I considered checking the value of `autosave_due_time` directly, which would make the tests shorter. I prefer to go on reading the disk, the status text and the dirty flag, because these are what the user depends on, and a correct due time would not prove that the tick obeys it. All the new frames stay on whole seconds, with one frame a second before the due time where the boundary matters, so the tests claim no finer precision than the existing ones.

@@ -42,6 +42,14 @@
         autosave_tick(*app);
     }
 
+    // Runs a frame at the given time, then renames the project and marks it dirty. The edit carries
+    // that time, and the name shows in the saved file which change was written.
+    void rename_at(std::chrono::steady_clock::duration since_start, const std::string& name) {
+        frame_at(since_start);
+        app->project.name = name;
+        mark_dirty(*app);
+    }
+
     std::string saved_file() const { return read_text(folder("Song") / "project.json"); }
 
     std::chrono::steady_clock::time_point now{};
@@ -65,9 +73,7 @@
     EXPECT_FALSE(app->dirty);
 
     // A change at 5:30 is saved at 10:00, not at 10:30.
-    frame_at(5min + 30s);
-    app->project.name = "Second";
-    mark_dirty(*app);
+    rename_at(5min + 30s, "Second");
     frame_at(9min + 59s);
     // The file from the first save is still there with the old name, so its content is checked and
     // not its existence.
@@ -83,9 +89,7 @@
     mark_dirty(*app);
     frame_at(4min);
     ASSERT_TRUE(save_project(*app).ok());
-    frame_at(4min + 30s);
-    app->project.name = "Second";
-    mark_dirty(*app);
+    rename_at(4min + 30s, "Second");
     // The save at 4:00 leaves nothing to count from, so the five minutes start with the change at
     // 4:30. Counting from the save would write the file at 9:00; it is due at 9:30.
     frame_at(9min);
@@ -94,6 +98,64 @@
     EXPECT_NE(saved_file().find("Second"), std::string::npos);
 }
 
+TEST_F(Autosave, ALateFrameSavesAtOnceAndTheNextCountStartsFromThatSave) {
+    app->project_path = folder("Song").string();
+    rename_at(0s, "First");
+    // No frame runs at 5:00, when the save is due; the first one after it comes two minutes late.
+    frame_at(7min);
+    EXPECT_FALSE(app->dirty);
+    const std::string first_save = saved_file();
+    ASSERT_NE(first_save.find("First"), std::string::npos);
+
+    // Counting from the missed moment would write the file at 10:00; counting from the save makes
+    // it due at 12:00.
+    rename_at(8min, "Second");
+    frame_at(10min);
+    EXPECT_EQ(saved_file(), first_save);
+    frame_at(11min + 59s);
+    EXPECT_EQ(saved_file(), first_save);
+    EXPECT_TRUE(app->dirty);
+    frame_at(12min);
+    EXPECT_NE(saved_file().find("Second"), std::string::npos);
+    EXPECT_FALSE(app->dirty);
+}
+
+TEST_F(Autosave, ChangesInARowShareOneSaveAndDoNotPostponeIt) {
+    app->project_path = folder("Song").string();
+    rename_at(0s, "First");
+    frame_at(5min);
+    const std::string first_save = saved_file();
+    ASSERT_NE(first_save.find("First"), std::string::npos);
+
+    rename_at(5min + 30s, "Second");
+    rename_at(7min, "Third");
+    rename_at(9min + 30s, "Retitled");
+    // The whole text is compared, because an early save could hold any of the three names.
+    frame_at(9min + 59s);
+    EXPECT_EQ(saved_file(), first_save);
+    // Were the count to start again with each change, nothing would be written before 14:30.
+    frame_at(10min);
+    EXPECT_NE(saved_file().find("Retitled"), std::string::npos);
+    EXPECT_FALSE(app->dirty);
+}
+
+TEST_F(Autosave, ANewIntervalAppliesToTheCountAlreadyRunning) {
+    app->project_path = folder("Song").string();
+    rename_at(0s, "First");
+    frame_at(2min);
+    // The five minutes the change was made under no longer count.
+    app->settings.autosave_minutes = 10;
+    frame_at(5min);
+    EXPECT_FALSE(fs::exists(folder("Song")));
+    frame_at(7min + 59s);
+    EXPECT_FALSE(fs::exists(folder("Song")));
+    // A shorter interval is measured from the change too, not from the moment it was set.
+    app->settings.autosave_minutes = 8;
+    frame_at(8min);
+    EXPECT_TRUE(fs::exists(folder("Song") / "project.json"));
+    EXPECT_FALSE(app->dirty);
+}
+
 TEST_F(Autosave, NeverSavesWhenOffOrWhenNothingChanged) {
     app->project_path = folder("Song").string();
     frame_at(0s);
@@ -138,11 +200,20 @@
     app->status_text = "in between";
     frame_at(9min + 59s);
     EXPECT_EQ(app->status_text, "in between");
+    // The plain file is still in the way, so the retry fails like the first attempt.
+    frame_at(10min);
+    EXPECT_TRUE(app->status_text.starts_with("Autosave failed: ")) << app->status_text;
+    EXPECT_TRUE(app->dirty);
+
+    // The second failure is followed by a whole interval as well.
+    app->status_text = "in between";
+    frame_at(14min + 59s);
+    EXPECT_EQ(app->status_text, "in between");
     // The problem goes away; the retry after the interval succeeds.
     fs::remove(folder("blocker"));
-    // Nothing was marked dirty again. The flag left standing by the failure is enough to bring the
+    // Nothing was marked dirty again. The flag left standing by the failures is enough to bring the
     // retry.
-    frame_at(10min);
+    frame_at(15min);
     EXPECT_EQ(app->status_text, "Autosaved " + (folder("blocker") / "Song").string());
     EXPECT_FALSE(app->dirty);
 }
@@ -161,6 +232,14 @@
     EXPECT_EQ(app->project_path, expected);
     EXPECT_EQ(app->settings.recent_projects, (std::vector<std::string>{expected, "/songs/a"}));
     EXPECT_EQ(app->status_text, "Autosaved " + expected);
+
+    // The next save stays in the adopted folder, although the project's new name would give
+    // another one.
+    rename_at(6min, "Retitled");
+    frame_at(10min);
+    EXPECT_NE(read_text(fs::path(expected) / "project.json").find("Retitled"), std::string::npos);
+    EXPECT_FALSE(fs::exists(temp_ / "music/Velmora/Retitled"));
+    EXPECT_EQ(app->project_path, expected);
 }
 
 TEST_F(Autosave, TheIntervalSaturatesAtTheLargest32BitSecondCount) {
